Stopping a song at the next beat can let it play a whole beat too long. When the beat's frame number was rounded up and the track stands exactly on that frame, stopAtNextBeat treats the beat as passed and waits for the following one. With SMPTE time and a fractional tick rate, the stop also drifts later than the whole second it should fall on, and a tempo of 0 can leave it without a defined frame. The stop should land on the first beat whose frame is at or after the current position, still never beyond the song's end.

stopAtNextBeat promises the first quarter note, or second for SMPTE time, at or after the current position. It gets there by turning position_ into seconds, turning the seconds into a tick with tickAt, rounding that tick up to a multiple of the beat and turning the result back into a frame. The weak point is that the two directions of this conversion do not agree about rounding.

Going from tick to frame, the code uses llround, so a beat can land on a frame up to half a frame later than its exact time. Going from frame to tick, position_ is divided by sampleRate_ as if the frame stood for one exact instant, and tickAt then rounds up. If the beat was rounded up to its frame, the time of that frame lies slightly after the beat, so tickAt returns the next tick and the multiple of the beat becomes the next one.

Take 44100 Hz, 96 ticks per quarter and a tempo of 461538 microseconds per quarter from tick 0. Tick 96 falls at 20353.83 frames, so its events sit on frame 20354. With position_ at 20354, the present lines compute about 96.0008 ticks, round that to 97, then to 192, and the stop goes to frame 40708. The song plays on for nearly half a second although it stands on a beat. At the default 500000, the beat is exactly 22050 frames and the fault does not show, which makes it easy to miss.

The remedy is to ask for the earliest time that still rounds to the current frame, instead of the frame's nominal time. Because llround takes halves upwards for positive values, frame 20354 covers everything from 20353.5 up to, but not including, 20354.5. Starting from 20353.5, the same example gives about 95.998 ticks, which rounds to 96, and the stop stays on 20354. At position 20355 the start is 20354.5, the tick becomes 97, and the stop correctly moves to 40708. Frame 0 has to begin at time 0, since the tempo map has nothing before it.

A larger allowance inside tickAt would be the tempting shortcut, but it is the wrong unit. The present 1e-6 is measured in ticks and exists to absorb floating-point error, whereas the mismatch here is half a frame, whose length in ticks depends on the tempo. Stepping backwards one beat at a time until the frame falls behind position_ would also work, but a stretch of very fast tempo could make that loop long for no gain.

The allowance does leave one small case. A beat that lies a hair more than half a frame before the current frame could still be let through by tickAt, although its own frame is the previous one. So I compare the resulting frame with position_ and take the following beat if it is behind. This keeps the rule expressed in frames, the same numbers the events use. Without that check, the std::max below would quietly turn such a beat into an immediate stop.

SMPTE time has a separate fault. The beat there is ceil(ticksPerSecond) ticks, which equals a second only when the rate is a whole number. With ticksPerSecond at 2397.6, which a drop-frame rate probably produces, the beat becomes 2398 ticks. From position 44100, exactly one second in, the stop lands on frame 44107, and from position 2646000, one minute in, it lands on 2646441. The error grows with every second of the song.

Ticks are not needed for this case at all. A whole second is always sampleRate_ frames, so rounding position_ up to a multiple of sampleRate_ gives the exact answer in integer arithmetic: 44100 stays 44100 and 2646000 stays 2646000. For a whole-number tick rate such as 2400, this gives the same frames as today, because a second is then already a whole number of ticks.

The last gap is in tickAt, which divides by the segment's microsecondsPerQuarter. If a song ends in a segment with tempo 0 and the position is at that segment's start, the division is 0 / 0, and converting the result to an integer is undefined. Asking for the earliest time usually lands before such a segment, but not when its start lies on a half frame. With the default tempo and 96 ticks per quarter, tick 8 is at 1837.5 frames, which is just where the search for frame 1838 begins. All ticks of such a segment share one moment, so returning its first tick is right. Whether the parser already refuses a tempo of 0 still has to be checked, but the conversion should hold by itself.

To keep the rounding from splitting apart again, the constructor's frameAt and the beat search should share one function, with its inverse written next to it. These can be local to this file, so the class declaration stays as it is. The event frames and endFrame_ do not change, because the shared function performs the same llround on the same product.

The final clamp keeps its meaning. A beat past the end is still pulled back to endFrame_, and the stop is still never behind position_. One consequence is worth knowing: a request made exactly on a rounded-up beat is now due at once, just as it already is on a beat that falls on a whole frame. Asking a second time on the stop's own frame also no longer pushes it one beat further.

A test should drive the track through framesUntilDue and advance, with an empty event list and a long endTick. For tempo 461538, it should request the stop at positions 20353, 20354 and 20355 and expect frames 20354, 20354 and 40708. For ticksPerSecond 2397.6, positions 44100 and 44101 should give 44100 and 88200. A song whose tempo drops to 0 at tick 8, asked at frame 1838, should stop there.

@@ -2,7 +2,8 @@
  * Plays a song against a count of output frames. The constructor turns the event ticks into frame
  * numbers; after that the caller asks framesUntilDue, renders at most that many frames, calls
  * advance, and lets dispatchDue send what has come due. position_ grows only through advance and
- * returns to 0 when the song repeats.
+ * returns to 0 when the song repeats. The beat to stop at is judged by the same frame numbers as the
+ * events: it has passed only once position_ is beyond the frame that the beat is rounded to.
  */
 #include "audio/music_track.h"
 
@@ -12,6 +13,29 @@
 #include "platform/audio/midi_synth.h"
 
 namespace qv {
+
+namespace {
+
+// The frame on which a time falls. The events, the end and the beats all use this one rounding, so
+// whatever shares a tick also shares a frame.
+std::uint64_t frameAtSeconds(double seconds, int sampleRate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
+}
+
+// The earliest time that frameAtSeconds places on `frame`. Halves are rounded up, so frame 100
+// covers 99.5 up to, but not including, 100.5. Frame 0 begins at time 0, where the tempo map does.
+double earliestSecondsOf(std::uint64_t frame, int sampleRate) {
+    if (frame == 0) return 0.0;
+    return (static_cast<double>(frame) - 0.5) / sampleRate;
+}
+
+// Rounds up to a multiple of `step`: with a step of 96, 100 gives 195 / 96 = 2, so 192, while 96
+// stays 96.
+std::uint64_t roundUpTo(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+}  // namespace
 
 MusicTrack::MusicTrack(MidiSong song, int sampleRate, int channelBase, bool repeat)
     : song_(std::move(song)), sampleRate_(sampleRate), channelBase_(channelBase), repeat_(repeat) {
@@ -29,7 +53,7 @@
     }
     // Each frame is rounded from the absolute time, so errors do not add up: at 44100 Hz, 96 ticks
     // per quarter and the default tempo, tick 96 falls on frame 22050.
-    auto frameAt = [&](std::uint64_t tick) { return static_cast<std::uint64_t>(std::llround(secondsAt(tick) * sampleRate)); };
+    auto frameAt = [&](std::uint64_t tick) { return frameAtSeconds(secondsAt(tick), sampleRate); };
     eventFrames_.reserve(song_.events.size());
     for (const MidiEvent& e : song_.events) eventFrames_.push_back(frameAt(e.tick));
     endFrame_ = frameAt(song_.endTick);
@@ -49,6 +73,9 @@
     auto it = std::upper_bound(segments_.begin(), segments_.end(), seconds,
                                [](double s, const TempoSegment& seg) { return s < seg.seconds; });
     const TempoSegment& seg = *(it - 1);
+    // At a tempo of 0 the ticks take no time: all of them fall on the start of the segment, and the
+    // division below would have no usable result.
+    if (seg.microsecondsPerQuarter == 0) return seg.tick;
     const double ticks = (seconds - seg.seconds) * 1e6 * song_.ticksPerQuarter / seg.microsecondsPerQuarter;
     // Rounds up to a whole tick; the small allowance keeps 96.0000001, a rounding error, from
     // becoming 97.
@@ -97,14 +124,23 @@
 }
 
 void MusicTrack::stopAtNextBeat() {
-    // The first quarter note (or second, for SMPTE time) at or after the current position.
-    const std::uint64_t beat = song_.ticksPerSecond > 0 ? static_cast<std::uint64_t>(std::ceil(song_.ticksPerSecond))
-                                                        : static_cast<std::uint64_t>(song_.ticksPerQuarter);
-    const std::uint64_t tick = tickAt(static_cast<double>(position_) / sampleRate_);
-    // Rounds up to a multiple of the beat: with 96 ticks, tick 100 gives 195 / 96 = 2, so 192,
-    // while tick 96 stays 96.
-    const std::uint64_t next = (tick + beat - 1) / beat * beat;
-    const auto frame = static_cast<std::uint64_t>(std::llround(secondsAt(next) * sampleRate_));
+    // The first quarter note (or second, for SMPTE time) whose frame is at or after the current
+    // position.
+    std::uint64_t frame = 0;
+    if (song_.ticksPerSecond > 0) {
+        // A whole second is a whole number of frames, but not always of ticks: at 2397.6 ticks per
+        // second, beats counted in ticks would drift away from the seconds.
+        frame = roundUpTo(position_, static_cast<std::uint64_t>(sampleRate_));
+    } else {
+        const auto quarter = static_cast<std::uint64_t>(song_.ticksPerQuarter);
+        // Searches from the earliest time of this frame, as a beat rounded up to the frame lies
+        // slightly before the frame's own time and has still not passed.
+        const std::uint64_t tick = roundUpTo(tickAt(earliestSecondsOf(position_, sampleRate_)), quarter);
+        frame = frameAtSeconds(secondsAt(tick), sampleRate_);
+        // The allowance in tickAt can let through a beat that belongs to the frame before; then the
+        // following beat is the next one.
+        if (frame < position_) frame = frameAtSeconds(secondsAt(tick + quarter), sampleRate_);
+    }
     // The stop is never behind the position, and a beat beyond the end is pulled back to the end,
     // where it also prevents a repeat.
     stopFrame_ = std::min(std::max(frame, position_), std::max(endFrame_, position_));
